The target tests leave parts of the address contract unchecked. The UTF-8 form of `CanonicalTarget` is only given targets that are already canonical, never a raw address as a page may hold it. A device path is never turned back into the target it came from, although the tests claim to cover the way back. Only web addresses are checked as having no device path and reaching the engine unchanged. Please cover raw UTF-8 addresses, device paths with and without a query in both directions, and other schemes, so that a regression there fails a test. Existing checks must stay.

The header declares two overloads of `CanonicalTarget`, one for UTF-16 and one for UTF-8, under a single contract: an address given to the control or found in a page has one canonical target. The loop in the first test calls the UTF-16 overload with `c.address`. It calls the UTF-8 overload only with `t`, which is the result of that first call. So the UTF-8 overload sees nothing but finished targets, and an implementation that returned its argument unchanged would satisfy the loop.

The second gap is in the device test. The comment above the tests says that targets convert to device paths and engine addresses "and back". For engine addresses that is true, because `TargetOfEngineAddress(host)` is compared with `target`. For device paths the test stops once `path` and `query` have the right values, and nothing leads from them to the target again. The negative side is also thin: "http://x/y" is the one address checked to have no device path, and "http://example.com/" is the one checked to reach the engine unchanged.

For the UTF-8 side I want the existing table to do the work. Adding a second address column would double the spellings and leave room for the two columns to drift apart. A small helper, `Utf8Of`, converts the UTF-16 address instead, so each row is tried through both overloads against the same `c.target`. I build it on `std::filesystem::path`, since the file already includes `<filesystem>`. On a POSIX host, constructing a path from `char16_t` text converts it to UTF-8, and `string()` returns it without normalising slashes or backslashes. The alternative is a hand-written encoder, which would itself need testing.

Take an address containing é. In UTF-16 it is the single unit 0x00E9, and `Utf8Of` turns it into the bytes C3 A9. Under the present lines those raw bytes never reach the UTF-8 overload; it only receives the escaped text "%C3%A9" inside `t`. With the new check it receives the raw bytes and has to produce the same escaped target as the UTF-16 overload. The failure message prints the UTF-8 address, so the failing input can be read directly.

For device paths the way back already exists in the interface: a bare device path is an address form that `CanonicalTarget` accepts, so its result followed by the query should equal the target. I keep the query out of the call and append it afterwards, because `DevicePathOf` returns it separately with its question mark. The existing `target` gets this check first, right after its path and query are verified.

One page is not enough to pin the decoding down, so I add a short table of pages with the expected path and query. "file:///a/100%25%20%231.html" is the most telling row. `DevicePathOf` must give "\a\100% #1.html" with an empty query, and `CanonicalTarget` must escape the percent sign, the space and the hash again. Under the present lines, no check takes a path with a literal percent sign or hash through `DevicePathOf`. Another row has the query "?id=3&x=a b", whose space must survive as it is while the path is decoded. The remaining two rows are plain pages without a query, for which the header promises an empty string.

I declare `devicePath` and `pageQuery` inside the loop so that the rows stay independent of each other and of the earlier `path` and `query`. `SCOPED_TRACE` names the target when a row fails. The calls in the loop use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad row does not hide the others and the directory is still removed at the end. This loop belongs in the device test, after the root is set, so it does not matter whether `DevicePathOf` needs a device; it probably does not.

There is a limit to the way back. A file whose name literally contains something like "%20" probably cannot be told from an escaped space once it is a bare path, so I include no such row. Adding one would assert behaviour that the contract does not state.

For other schemes, the header says that `DevicePathOf` is false and that the engine loads the address as it is. I check both statements for "https://example.com/x#y" and "mirevo:<actions/>" beside the existing web check. The first also shows that a fragment in a web address is left alone by `EngineAddressOf`. I do not extend this to `TargetOfEngineAddress`, because its comment only describes host files. The existing checks stay, and the new code needs `<string>` and `<string_view>` included directly, since `Utf8Of` names types from both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "device/DeviceRoot.h"
 #include "htmlview/Targets.h"
@@ -10,10 +12,16 @@
 
 using ce::htmlview::CanonicalTarget;
 
-// Checks that the address forms a program may pass are reduced to one target spelling, and that
-// targets convert to device paths and engine addresses and back. The first test is plain string
-// work. The second needs a device root, because engine addresses for device files point into the
-// host directory below it.
+// The same address in UTF-8. A path converts the encoding and keeps every character, slashes and
+// backslashes included, as it is given.
+std::string Utf8Of(std::u16string_view address) {
+  return std::filesystem::path(address).string();
+}
+
+// Checks that the address forms a program may pass, in UTF-16 or in UTF-8, are reduced to one
+// target spelling, and that targets convert to device paths and engine addresses and back. The
+// first test is plain string work. The second needs a device root, because engine addresses for
+// device files point into the host directory below it.
 TEST(Targets, EveryAddressFormHasOneSpelling) {
   struct Case {
     const char16_t* address;
@@ -40,6 +48,9 @@
   for (const Case& c : cases) {
     std::string t = CanonicalTarget(std::u16string_view(c.address));
     EXPECT_EQ(t, c.target) << "from " << std::string(c.target);
+    // The address in UTF-8, as a page may hold it, has the same target.
+    std::string utf8 = Utf8Of(c.address);
+    EXPECT_EQ(CanonicalTarget(std::string_view(utf8)), c.target) << "from " << utf8;
     // A target given back is the same target.
     EXPECT_EQ(CanonicalTarget(std::string_view(t)), t);
   }
@@ -60,6 +71,31 @@
   ASSERT_TRUE(ce::htmlview::DevicePathOf(target, &path, &query));
   EXPECT_EQ(path, u"\\Storage Card\\w\\caf\u00e9 x.html");
   EXPECT_EQ(query, "?q=1");
+  // The device path is an address of the same page; with the query it gives the target again.
+  EXPECT_EQ(CanonicalTarget(std::u16string_view(path)) + query, target);
+
+  struct Page {
+    const char* target;
+    const char16_t* path;
+    const char* query;
+  };
+  // Only the path is decoded. The query stays as given, and is empty when the target has none.
+  const Page pages[] = {
+      {"file:///Storage%20Card/a%20b.html", u"\\Storage Card\\a b.html", ""},
+      {"file:///Windows/start.html", u"\\Windows\\start.html", ""},
+      {"file:///a/100%25%20%231.html", u"\\a\\100% #1.html", ""},
+      {"file:///Storage%20Card/Data/w/pages/TWO.html?id=3&x=a b",
+       u"\\Storage Card\\Data\\w\\pages\\TWO.html", "?id=3&x=a b"},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.target);
+    std::u16string devicePath;
+    std::string pageQuery;
+    EXPECT_TRUE(ce::htmlview::DevicePathOf(p.target, &devicePath, &pageQuery));
+    EXPECT_EQ(devicePath, p.path);
+    EXPECT_EQ(pageQuery, p.query);
+    EXPECT_EQ(CanonicalTarget(std::u16string_view(devicePath)) + pageQuery, p.target);
+  }
   // A web address has no device path, so the call reports false.
   EXPECT_FALSE(ce::htmlview::DevicePathOf("http://x/y", &path, &query));
 
@@ -76,6 +112,11 @@
   EXPECT_EQ(ce::htmlview::EngineAddressOf("file:///Windows/../../etc/passwd"), "");
   // Web addresses go to the engine unchanged.
   EXPECT_EQ(ce::htmlview::EngineAddressOf("http://example.com/"), "http://example.com/");
+  // So do addresses of other schemes, which have no device path either.
+  for (const char* other : {"https://example.com/x#y", "mirevo:<actions/>"}) {
+    EXPECT_FALSE(ce::htmlview::DevicePathOf(other, &path, &query)) << other;
+    EXPECT_EQ(ce::htmlview::EngineAddressOf(other), other);
+  }
   std::filesystem::remove_all(root);
 }
 
